In the task snapshot, patching the cached list after a write is harder to follow than it should be. The order of rows within a day is spelled out in two places, a day's rows and its rowids are appended separately wherever a row or a day is added, and two helpers switch to a second mode when they are handed a null pointer. Please simplify the patching, so that the order is stated once and rows and rowids are always appended together there. The resulting list, its rowids and the sharing of untouched days must stay as they are.

The snapshot keeps two structures in step: a list of days, and one vector of rowids per day. When a write is patched in, every row and every day therefore has to be added to both. The present code does this by hand. In mergeDay, addUpTo calls ids.push_back and then rows.append, the loop over the old rows does the same pair in the opposite order, and the end of the function repeats the pattern one level up with days and rowids. The keepUntouched lambda then does it once more.

None of these pairs is wrong today. The weakness is that the invariant lives in four separate places, and a slip in any of them would not fail to compile. A row without its rowid would shift every later rowid of that day, and the next write would then match its removed rowids against the wrong rows.

The second duplication is the order within a day. The sort lambda compares priority and then rowid with a conditional expression, while the condition in addUpTo expresses the same order as a less-than test joined to an equality test. A merge is only correct if both inputs and the merge step agree on the order, so these two expressions must always mean the same thing. I want one function, comesBefore, that both of them call.

The third awkwardness is the null modes. addUpTo takes a pointer and a rowid, and the final call passes nullptr and 0, where the 0 means nothing. keepUntouched takes a pointer to a key and treats null as "all remaining days". In both cases the reader has to work through a condition that mixes two jobs, although the second job is just a loop that runs to the end.

My main step is a small struct, DayRows, which holds a day's rows and its rowids and has an append that takes both a row and its rowid. mergeDay can then take one DayRows and return another, instead of taking two inputs and writing through two output references. Its signature becomes a plain statement of what it does: an old day and a DayEdit go in, and the new day comes out.

With that in place, the merge loop reads directly. For each old row that is not in edit.removed, the added rows that come before it go in first, and then the old row itself. After the loop, whatever is left of the added rows follows. I use an iterator, next, and a stored addedEnd. Both are taken after the sort, and nothing resizes edit.added afterwards, so they stay valid through the merge.

The example in the existing comment still holds, so I keep it beside the loop. The old priorities are [0,2] with rowids [3,4], and the added row has priority 1 and rowid 9. At present addUpTo rejects the added row before rowid 3, because 1 is neither below 0 nor equal to it, and emits it before rowid 4, because 1 is below 2. With comesBefore the priorities differ in both tests, so the answers are again false and then true, and the result is [3,9,4] either way.

Ties deserve the same check. Take one old row with priority 1 and rowid 4, and two added rows with priority 1 and rowids 2 and 9. Today the equality branch lets rowid 2 through before rowid 4 and stops at 9, which the final addUpTo call emits. In the new form comesBefore falls through to the rowid comparison, which gives true for 2 and false for 9, and the trailing loop appends 9. Both versions give [2,4,9].

On the level of days, I replace keepUntouched with two plain loops in replace. The one inside the loop over edits keeps old days while compareAsSqlite says they are newer than the key, and the one after it keeps the rest. Both go through takeOldDay, which pairs old[d] with the rowid vector moved out of m_rowids and advances d. Copying old[d] only shares the QList, so an untouched day is still not copied row by row.

An edited day that already exists now goes through takeOldDay too, so its rowid vector is moved out, whereas the present code only reads it. That is harmless, because no index is visited twice and m_rowids is replaced as a whole at the end. The rows themselves must not be moved, since someone else may still share the previous list. mergeDay therefore takes its old day by const reference and copies each kept row, as it does now.

A day that does not exist yet is merged against an empty DayRows. This makes the two static empties, noRows and noRowids, unnecessary, because they exist only to give the const references something to bind to. The test for an existing day keeps its exact form, equality of dateAssigned with the key. I see no reason to swap it for a comparison through compareAsSqlite in a change that should alter no result.

Dropping empty days moves from the end of mergeDay into the append lambda in replace. If a day has a single row with rowid 5, and the write removes it and adds nothing, the merged day is empty and is dropped in both versions. Kept days also pass through this check now. They always have at least one row, since the code already calls constFirst on them, so the check never drops one of them.

I considered calling taskRowLess, which is declared next to compareAsSqlite and covers day, priority and rowid. Within one day the date keys are always equal, so each call would probably compare two equal strings before reaching the part that matters. A two-field comparison says exactly what the merge needs. I also considered collecting all the rows and sorting them again, but the old rows are already in order, and merging keeps that work to one pass.

A test should pin down the rowids in step with the rows, which shows best through a second write: add a row between two others, then remove one of them by its key, and check that the right row disappears. Equal priorities, a write that empties a day, a write to a day that is not yet in the list, and edits before, between and after untouched days cover the other branches. Another useful check is that a list held from before a write still has its old rows afterwards.

@@ -46,48 +46,54 @@
     QList<StoredTaskRow> added;
 };
 
+// List order within one day: priority, then rowid.
+bool comesBefore(const TasksTableData &a, qint64 rowidA, const TasksTableData &b, qint64 rowidB)
+{
+    return a.priority != b.priority ? a.priority < b.priority : rowidA < rowidB;
+}
+
+// The rows of one day and their rowids, in step.
+struct DayRows {
+    TaskList::Day rows;
+    std::vector<qint64> rowids;
+
+    void append(TasksTableData row, qint64 rowid)
+    {
+        rows.append(std::move(row));
+        rowids.push_back(rowid);
+    }
+};
+
 // The day's rows without the removed ones and with the added ones, in list order.
-void mergeDay(const TaskList::Day &oldRows, const std::vector<qint64> &oldRowids, DayEdit &edit,
-              QList<TaskList::Day> &days, std::vector<std::vector<qint64>> &rowids)
+DayRows mergeDay(const DayRows &oldDay, DayEdit &edit)
 {
     // removed is sorted for the binary search below; added is sorted into list order within the
     // day: priority, then rowid.
     std::sort(edit.removed.begin(), edit.removed.end());
     std::sort(edit.added.begin(), edit.added.end(), [](const StoredTaskRow &a, const StoredTaskRow &b) {
-        return a.data.priority != b.data.priority ? a.data.priority < b.data.priority : a.rowid < b.rowid;
+        return comesBefore(a.data, a.rowid, b.data, b.rowid);
     });
-    TaskList::Day rows;
-    rows.reserve(oldRows.size() + edit.added.size());
-    std::vector<qint64> ids;
-    ids.reserve(size_t(rows.capacity()));
-    qsizetype a = 0;
-    // Emits the added rows that come before the given old row, or all remaining ones when given
-    // null. Example: old priorities [0,2] with rowids [3,4] and an added row of priority 1, rowid
-    // 9, give rowids [3,9,4].
-    const auto addUpTo = [&](const TasksTableData *before, qint64 beforeRowid) {
-        while (a < edit.added.size() &&
-               (!before || edit.added[a].data.priority < before->priority ||
-                (edit.added[a].data.priority == before->priority && edit.added[a].rowid < beforeRowid))) {
-            ids.push_back(edit.added[a].rowid);
-            rows.append(std::move(edit.added[a].data));
-            ++a;
-        }
-    };
-    for (qsizetype i = 0; i < oldRows.size(); ++i) {
-        const qint64 rowid = oldRowids[size_t(i)];
+    DayRows merged;
+    merged.rows.reserve(oldDay.rows.size() + edit.added.size());
+    merged.rowids.reserve(size_t(merged.rows.capacity()));
+    auto next = edit.added.begin();
+    const auto addedEnd = edit.added.end();
+    for (qsizetype i = 0; i < oldDay.rows.size(); ++i) {
+        const qint64 rowid = oldDay.rowids[size_t(i)];
         if (std::binary_search(edit.removed.cbegin(), edit.removed.cend(), rowid))
             continue;
-        addUpTo(&oldRows[i], rowid);
+        // The added rows that come before this old row go first. Example: old priorities [0,2] with
+        // rowids [3,4] and an added row of priority 1, rowid 9, give rowids [3,9,4].
+        while (next != addedEnd && comesBefore(next->data, next->rowid, oldDay.rows[i], rowid)) {
+            merged.append(std::move(next->data), next->rowid);
+            ++next;
+        }
         // Old rows are copied, so the previous list stays whole for whoever still shares it.
-        rows.append(oldRows[i]);
-        ids.push_back(rowid);
+        merged.append(oldDay.rows[i], rowid);
     }
-    addUpTo(nullptr, 0);
-    // A day with no rows left is dropped from the list.
-    if (rows.isEmpty())
-        return;
-    days.append(std::move(rows));
-    rowids.push_back(std::move(ids));
+    for (; next != addedEnd; ++next)
+        merged.append(std::move(next->data), next->rowid);
+    return merged;
 }
 
 } // namespace
@@ -111,29 +117,31 @@
     std::vector<std::vector<qint64>> rowids;
     rowids.reserve(size_t(days.capacity()));
     qsizetype d = 0;
-    // Takes the old days that are newer than the given key, or all remaining days when given null.
-    // Their rowid vectors are moved out of m_rowids, which is replaced at the end.
-    const auto keepUntouched = [&](const QString *until) {
-        while (d < old.size() && (!until || compareAsSqlite(old[d].constFirst().dateAssigned, *until) > 0)) {
-            days.append(old[d]);
-            rowids.push_back(std::move(m_rowids[size_t(d)]));
-            ++d;
-        }
+    // Takes the next old day. Its rowid vector is moved out of m_rowids, which is replaced at the
+    // end.
+    const auto takeOldDay = [&] {
+        DayRows day{old[d], std::move(m_rowids[size_t(d)])};
+        ++d;
+        return day;
     };
-    static const TaskList::Day noRows;
-    static const std::vector<qint64> noRowids;
+    // A day with no rows left is dropped from the list.
+    const auto append = [&](DayRows day) {
+        if (day.rows.isEmpty())
+            return;
+        days.append(std::move(day.rows));
+        rowids.push_back(std::move(day.rowids));
+    };
     for (auto &[key, edit] : edits) {
-        keepUntouched(&key);
+        // Old days newer than this one are kept as they are.
+        while (d < old.size() && compareAsSqlite(old[d].constFirst().dateAssigned, key) > 0)
+            append(takeOldDay());
         // An existing day with this key is merged. Otherwise the day is built from the added rows
         // alone.
-        if (d < old.size() && old[d].constFirst().dateAssigned == key) {
-            mergeDay(old[d], m_rowids[size_t(d)], edit, days, rowids);
-            ++d;
-        } else {
-            mergeDay(noRows, noRowids, edit, days, rowids);
-        }
+        const bool exists = d < old.size() && old[d].constFirst().dateAssigned == key;
+        append(mergeDay(exists ? takeOldDay() : DayRows{}, edit));
     }
-    keepUntouched(nullptr);
+    while (d < old.size())
+        append(takeOldDay());
 
     retire(std::move(m_list));
     m_list = TaskList::fromDays(std::move(days));
